A ".ts" recording counts as user content only when a packet starts at its very first byte and the next one follows 188 bytes later. Recordings that were cut in the middle of a packet, that carry a four-byte time code before each packet, or that keep sixteen error correction bytes after each packet are taken for TypeScript, so the duplicate search passes over large video files. Such a file should get the type "public.movie" when its opening bytes show a steady run of packets. TypeScript source must not start to pass as video through this wider recognition, and recordings recognised today must stay recognised.

The extension "ts" belongs both to TypeScript and to MPEG transport streams, so isTransportStream decides by looking at the bytes. Today it reads 189 bytes and returns true only when the file yields all of them and both bytes[0] and bytes[188] equal 0x47. That is right for a plain stream that starts on a packet boundary, and it is the only layout the function knows.

Transport streams are saved in other layouts as well. A capture can begin at any point of the broadcast, so the first sync byte may lie anywhere in the first 188 bytes. Camcorder and disc formats put a four-byte time code before each packet, which makes the sync bytes 192 bytes apart, starting at offset 4. Some receivers keep the sixteen bytes of error correction behind each packet, which makes the distance 204.

The consequence reaches the duplicate search. The candidate walk accepts a file when isDeveloperArtifactName is false for its name or when isUserContentType is true for its URL. A ".ts" name is a developer artifact by its extension, so a recording depends entirely on the second answer. When isTransportStream says no, a video that may be very large is silently treated as source code.

Take a time-coded recording whose first four bytes are 0x00, with 0x47 at offsets 4, 196, 388, 580 and 772. The present check sees bytes[0] equal to 0x00 and returns false. With the new check, the spacing 192 and the start 4 give five matches, the last at offset 772, and the function returns true.

A recording cut 100 bytes into a packet behaves the same way. Its first sync byte is at offset 88, and the following ones are at 276, 464, 652 and 840. Unless the bytes at 0 and 188 happen to be 0x47 by chance, the present check rejects it. The new one finds the run at spacing 188 and start 88.

The smallest remedy would be to test a few more fixed pairs, such as offsets 4 and 196 for the time-coded layout. That does nothing for a capture that starts inside a packet, and searching every offset for only two sync bytes would be unsafe. The value 0x47 is the letter "G", and two of them at a given distance are easy to find in ordinary source. I therefore ask for five sync bytes in a row whenever the wider search is used.

Five matches alone still do not satisfy me. A TypeScript file may hold a long string over a tiny alphabet, for example a DNA sequence used as test data, where about one character in four is a "G". With hundreds of possible starts and three distances, a run of five could well occur there by chance. The search needs a second piece of evidence that text cannot supply.

That evidence is a control character. Source text uses tab, line feed, form feed and carriage return, and practically none of the other bytes below 0x20. The binary headers and compressed payload of a transport stream are full of such bytes, so about a thousand bytes of a real recording all but certainly contain one. I prefer this to looking for a NUL byte alone, because compressed video can go a thousand bytes without one more easily than without the whole group.

The existing rule stays first and keeps its exact meaning: more than 188 bytes are present, and offsets 0 and 188 both hold 0x47. I do not put the control character condition on it, because that could take the type away from a file that has it today. It also lets a very short plain stream of 189 bytes keep its answer, although it could never show five packets.

The amount to read follows from the widest layout. The first sync byte can lie at offset 203 at the latest when packets are 204 bytes apart, and the fifth is then at 203 plus 816, which is 1019. Five times 204 is 1020 bytes, so the buffer covers exactly that case. I derive the size from the run length and the largest spacing, so that the two cannot drift apart.

A larger buffer changes what a short file means. Until now, anything that did not fill the buffer was rejected outright, and keeping that comparison would wrongly drop a 500-byte plain stream. The decision must therefore use the number of bytes actually read. The run search has to stop as soon as the fifth position would fall at or beyond that count, so no uninitialised byte of the buffer is ever examined.

The cost stays small. The read loop already copes with short reads and ends on end of file or an error, and it only asks for 1020 bytes instead of 189. The file is still opened once. The search itself touches a few hundred starts at most per spacing, and nearly all of them fail on the first byte. For ordinary source the control character test ends the matter before any search begins.

The comments have to follow. The one above isTransportStream describes only the two 188-byte packets, the one on the buffer speaks of offsets 0 to 188, and the one on the loop says that a file under 189 bytes is not a stream because the buffer was not filled. All three need new wording, and the description at the top of the file should mention the additional layouts. The signatures that callers use stay as they are.

Tests should write small ".ts" files for a plain stream of 189 bytes, a plain stream cut inside a packet, and streams with distances of 192 and 204, and expect "public.movie" for each. On the other side, text with "G" at five evenly spaced places away from the start and no control character should give no type, and so should binary data with only four such sync bytes. A recording with its fifth sync byte at offset 1019 pins the upper bound of the search.

@@ -4,6 +4,8 @@
  * content check looks the lowercased extension up in a table built on first use, and opens the
  * file only for the ambiguous "ts". The answers can overlap: a ".ts" name is a developer artifact
  * by its extension, while the same file is user content when its bytes show a transport stream.
+ * That includes a recording that starts inside a packet and one that stores extra bytes with each
+ * packet.
  */
 #include "clutter/duplicates/file_content_type.h"
 
@@ -12,7 +14,10 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <unordered_set>
@@ -41,6 +46,28 @@
 constexpr std::array<std::string_view, 6> kBundleSuffixes = {
     ".d.ts", ".min.js", ".min.mjs", ".min.css", ".bundle.js", ".chunk.js",
 };
+
+// The first byte of every transport stream packet. It is also the letter "G", so a single one in a
+// ".ts" file proves nothing.
+constexpr unsigned char kSyncByte = 0x47;
+
+// The distances from one sync byte to the next: packets stored as they are, packets with a
+// four-byte time code before each (camcorders and discs), and packets with sixteen bytes of error
+// correction after each (some broadcast receivers).
+constexpr std::size_t kPacketSize = 188;
+constexpr std::size_t kTimecodedPacketSize = 192;
+constexpr std::size_t kCorrectedPacketSize = 204;
+constexpr std::array<std::size_t, 3> kPacketSpacings = {
+    kPacketSize,
+    kTimecodedPacketSize,
+    kCorrectedPacketSize,
+};
+
+// How many evenly spaced sync bytes make a stream when the place of the first is not known.
+constexpr std::size_t kSyncRun = 5;
+
+// Holds a whole run at the widest spacing, wherever in the first packet the run begins.
+constexpr std::size_t kStreamProbeSize = kSyncRun * kCorrectedPacketSize;
 
 // Each extension's content type, named by the user-content type it conforms to first
 // (in the order of that list). Source code has no entry: it is not user content.
@@ -84,18 +111,54 @@
     return table;
 }
 
+// Whether `bytes` hold a control character that source text does not use, which is any but tab,
+// line feed, form feed and carriage return.
+bool holdsControlByte(std::span<const unsigned char> bytes) {
+    return std::any_of(bytes.begin(), bytes.end(), [](unsigned char byte) {
+        return byte < 0x20 && byte != '\t' && byte != '\n' && byte != '\f' && byte != '\r';
+    });
+}
+
+// Whether kSyncRun sync bytes follow each other at `spacing`, the first of them at any offset
+// below `spacing`.
+bool hasSyncRun(std::span<const unsigned char> bytes, std::size_t spacing) {
+    // From the first sync byte of a run to its last.
+    const std::size_t reach = (kSyncRun - 1) * spacing;
+    for (std::size_t start = 0; start < spacing && start + reach < bytes.size(); ++start) {
+        std::size_t matched = 0;
+        while (matched < kSyncRun && bytes[start + matched * spacing] == kSyncByte)
+            ++matched;
+        if (matched == kSyncRun)
+            return true;
+    }
+    return false;
+}
+
+// Judges the opening bytes of a file, which may be fewer than kStreamProbeSize.
+bool looksLikeTransportStream(std::span<const unsigned char> bytes) {
+    // A plain stream that starts with a packet needs no more than its first two sync bytes.
+    if (bytes.size() > kPacketSize && bytes[0] == kSyncByte && bytes[kPacketSize] == kSyncByte)
+        return true;
+    // The search below tries many offsets, and a long string of few letters in source code could
+    // hold a run of "G" by chance. Text is therefore ruled out first.
+    if (!holdsControlByte(bytes))
+        return false;
+    return std::any_of(kPacketSpacings.begin(), kPacketSpacings.end(),
+                       [bytes](std::size_t spacing) { return hasSyncRun(bytes, spacing); });
+}
+
 // ".ts" is both TypeScript and an MPEG transport stream; a stream has its sync byte at
-// the start of the first two 188-byte packets.
+// the start of each packet, so the opening bytes show it at even distances.
 bool isTransportStream(const std::string& path) {
     // O_NONBLOCK keeps the open from waiting for a writer when the path is a named pipe.
     platform::UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (!fd)
         return false;
-    // Offsets 0 to 188: one whole packet and the first byte of the next.
-    unsigned char bytes[189];
+    // Only the first `filled` bytes are ever set, and only those are looked at.
+    unsigned char bytes[kStreamProbeSize];
     std::size_t filled = 0;
     // A read may return fewer bytes than asked, so each round continues at the offset reached. End
-    // of file or an error ends the loop, and a file under 189 bytes is then not a stream.
+    // of file or an error ends the loop, and the bytes read until then decide.
     while (filled < sizeof bytes) {
         const ssize_t count =
             ::pread(fd.get(), bytes + filled, sizeof bytes - filled, static_cast<off_t>(filled));
@@ -103,7 +166,7 @@
             break;
         filled += static_cast<std::size_t>(count);
     }
-    return filled == sizeof bytes && bytes[0] == 0x47 && bytes[188] == 0x47;
+    return looksLikeTransportStream(std::span<const unsigned char>(bytes, filled));
 }
 
 }  // namespace
